The small syllable options menu offers two toggles, elastic syllables and weighing one-syllable words, and both are on by default. Nothing in the menu says so, and a user who has tried them out has to remember the defaults and put each toggle back separately. Please give the menu one entry, set apart below the toggles, that returns both options to their defaults in a single pick. The choice should be saved and shown at once, as with the toggles. The entry should be greyed while both options already are at their defaults, and the button's tooltip should mention it.

The menu built in buildSyllableOptionsMenu holds two FL_MENU_TOGGLE items, kElasticItem and kWeighItem, and nothing else. Both settings are on by default: ElasticSetting::kDefault is true, and at startup the window reads SettingKey::kWeighSyllables with true as its fallback. The menu shows the current ticks, but neither the items nor the tooltip tell what the defaults are. Someone who has turned options off to see what they do therefore has to know the defaults and restore each option by its own pick.

What is needed is a third item that carries out both changes together. I call it "Default syllable options" and put it last, with FL_MENU_DIVIDER on the item before it, so that it reads as an action and not as a third option. It is a plain item without FL_MENU_TOGGLE, so it never carries a tick. Putting it at the end also leaves the two toggles at their present positions, which matters if anything picks them by index.

The callback tells its items apart by label, so the new item fits as one more strcmp branch ahead of the final test against kElasticItem. That final test returns for any other label, so without a branch of its own the new item would do nothing. The branch stores both settings, calls SaveSettings once, applies both through SetElasticSyllables and SetWeighSyllables, and calls RestyleAndRedraw once. Going through the same two setters as the toggles keeps the ticks in step, with no second way of applying a setting.

I could simulate a pick of each toggle that is off, but that would save and restyle once per toggle, and would make the outcome depend on the ticks. Writing the default values directly is simpler and gives the same result from any starting state. The elastic default comes from ElasticSetting::kDefault. The weighing default has no named constant that I know of, so I name it kWeighDefault in this file, with a comment that it has to agree with the fallback used when the window reads the setting.

An item that changes nothing should not look available, so it is greyed when both ticks match their defaults. The natural place to decide this is TickSyllableOption, which sets or clears the tick whenever SetWeighSyllables runs, and probably does so for SetElasticSyllables in the same way. I judge by the ticks and not by mSettings, because a caller can use a setter without storing anything, as a test does with SetWeighSyllables(false). The ticks then still describe what the window is showing.

TickSyllableOption now finds its item with find_index and a const_cast. The greying needs the same lookup for three labels, so I move it into a small ItemOf helper that returns a null pointer for a missing label. TickSyllableOption keeps its behaviour through it: it still returns early when there is no menu or no such item, and otherwise sets or clears the tick as before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a window with both options off. Today the menu offers only the two toggles, and getting back takes two picks, each running the callback separately. With the new item, one pick stores true under kElasticSyllables and kWeighSyllables, saves once, ticks both toggles and greys the item itself. With elastic on and weighing off, the item is available. Ticking the weighing toggle by hand greys it too, because that pick also ends in TickSyllableOption.

Startup needs a little care. The menu is created with both toggles unticked and the new item active, and the window then applies the two settings one after the other. After the first call with true only one tick matches, so the item stays active; after the second call with true both match and it is greyed. If the stored weighing setting is false, the item remains active, which is right. The intermediate state is harmless, since it is corrected before the user is likely to open the menu.

A test should turn both options off, pick the new item and check that both settings read true, that both toggles are ticked and that the item is inactive. It should then turn off one option at a time and check that the item becomes active each time. It is also worth checking that picking either toggle still changes only its own setting. The tooltip gains a closing phrase for the new item, and its present wording stays. The comment at the head of the file has to mention the item as well.

@@ -1,5 +1,6 @@
 // MainAppWindow: the "Elastic syllables" and "Weigh one-syllable words"
-// settings, in a small menu beside "Syllable counts".
+// settings, in a small menu beside "Syllable counts", with an item that puts
+// both back to their defaults.
 #include "MainAppWindowParts.h"
 
 #include "ElasticSetting.h"
@@ -15,6 +16,32 @@
 namespace {
 
 const char kElasticItem[] = "Elastic syllables";
+const char kDefaultsItem[] = "Default syllable options";
+
+// "Weigh one-syllable words" when settings.json does not say; the same as
+// the fallback the window reads the setting with.
+constexpr bool kWeighDefault = true;
+
+// The menu's item with this label, or null.
+Fl_Menu_Item* ItemOf(Fl_Menu_Button* menu, const char* label) {
+    const int index = menu->find_index(label);
+    return index < 0 ? nullptr : const_cast<Fl_Menu_Item*>(&menu->menu()[index]);
+}
+
+bool IsTicked(Fl_Menu_Button* menu, const char* label) {
+    const Fl_Menu_Item* item = ItemOf(menu, label);
+    return item && item->value() != 0;
+}
+
+// The defaults item is greyed while both options are ticked as by default.
+void UpdateDefaultsItem(Fl_Menu_Button* menu) {
+    Fl_Menu_Item* defaults = ItemOf(menu, kDefaultsItem);
+    if (!defaults) return;
+    if (IsTicked(menu, kElasticItem) == ElasticSetting::kDefault && IsTicked(menu, kWeighItem) == kWeighDefault)
+        defaults->deactivate();
+    else
+        defaults->activate();
+}
 
 }  // namespace
 
@@ -24,9 +51,11 @@
     menu->labelsize(8);
     menu->tooltip(
         "Syllable options: elastic syllables (every, hour, heaven sung with a syllable more or less); "
-        "weigh one-syllable words (strong or weak, red where the parody's weight clashes with the original's)");
+        "weigh one-syllable words (strong or weak, red where the parody's weight clashes with the original's); "
+        "default syllable options (both on again)");
     menu->add(kElasticItem, 0, syllableOptions_cb, this, FL_MENU_TOGGLE);
-    menu->add(kWeighItem, 0, syllableOptions_cb, this, FL_MENU_TOGGLE);
+    menu->add(kWeighItem, 0, syllableOptions_cb, this, FL_MENU_TOGGLE | FL_MENU_DIVIDER);
+    menu->add(kDefaultsItem, 0, syllableOptions_cb, this);
     return menu;
 }
 
@@ -48,11 +77,11 @@
 
 void MainAppWindow::TickSyllableOption(const char* label, bool on) {
     if (!mpSyllableOptions) return;
-    const int index = mpSyllableOptions->find_index(label);
-    if (index < 0) return;
-    Fl_Menu_Item& item = const_cast<Fl_Menu_Item&>(mpSyllableOptions->menu()[index]);
-    if (on) item.set();
-    else item.clear();
+    Fl_Menu_Item* item = ItemOf(mpSyllableOptions, label);
+    if (!item) return;
+    if (on) item->set();
+    else item->clear();
+    UpdateDefaultsItem(mpSyllableOptions);
 }
 
 void MainAppWindow::syllableOptions_cb(Fl_Widget* widget, void* window) {
@@ -68,6 +97,15 @@
         self->RestyleAndRedraw();
         return;
     }
+    if (strcmp(item->label(), kDefaultsItem) == 0) {
+        self->mSettings.SetBool(SettingKey::kElasticSyllables, ElasticSetting::kDefault);
+        self->mSettings.SetBool(SettingKey::kWeighSyllables, kWeighDefault);
+        self->SaveSettings();
+        self->SetElasticSyllables(ElasticSetting::kDefault);
+        self->SetWeighSyllables(kWeighDefault);
+        self->RestyleAndRedraw();
+        return;
+    }
     if (strcmp(item->label(), kElasticItem) != 0) return;
     self->mSettings.SetBool(SettingKey::kElasticSyllables, on);
     self->SaveSettings();
